When a provider refuses a request with a long body that has no usable JSON error, the failure text quotes the start of that body. The quote can end in the middle of a UTF-8 character, so the error message stops being valid UTF-8, although our exception messages are meant to be. The quoted start should end on a whole character, within the same maximum length.

When `razon` is still empty and `AExcepcion` is empty too, `RazonDelProveedor` falls back to `ARespuesta.substr(0, kLargoMaximoRazon)`. `substr` counts bytes, so with a limit of 300 it keeps bytes 0 to 299, whatever they belong to. If a multi-byte UTF-8 character begins before byte 300 and ends at or after it, the result keeps the lead byte and loses some or all of the continuation bytes. The senders put this text into an `EVrnError`, whose message is declared to be UTF-8, and into `MsgError`. A dangling lead byte breaks that contract, and whatever displays or converts the text later probably shows a replacement mark or rejects it.

Take a body of 299 ASCII letters followed by "ó" (bytes C3 B3) and more text. Today the quote is 300 bytes long and ends in a lone C3. With the new cut, byte 300 is B3, a continuation byte, so the cut moves back to byte 299. That byte is C3, a lead byte, so the quote is the 299 letters. With a euro sign at bytes 298 to 300, the cut moves back to 298 in the same way. A body of 300 bytes or fewer is returned whole, as it is now.

The cut belongs in a small helper in the anonymous namespace, next to the limit it serves, because no other file needs it and the header can stay as it is. I move backwards rather than forwards to complete the character, so that `kLargoMaximoRazon` remains a true upper bound. Raising the limit would only move the problem to another byte. I also leave the `AExcepcion` branch alone: that text is not shortened, so this cut cannot damage it.

The body may not be UTF-8 at all, since an intermediate proxy can answer with a page in a single-byte encoding. There, a run of bytes that look like continuation bytes could drag the cut far back. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it does not then stand on a lead byte, it returns to the original limit. For example, with "n" at byte 299 and a single-byte B0 at byte 300, the quote still has 300 bytes, as today. A single-byte text that happens to imitate a lead byte and its continuation can lose up to three bytes of the quote, which is harmless. The helper does not repair bytes that arrive invalid; it only avoids creating a broken character by cutting.

Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at byte 299 and must be kept, and an ASCII body longer than 300 bytes, which must still give exactly 300. They should also cover the single-byte case above. `RazonDelProveedor` is protected and static, so a test can reach it through a small derived class, without any request.

@@ -13,6 +13,24 @@
 namespace {
 // An error answer is a short JSON text; more than this of a body that is not is of no use in a log.
 constexpr std::size_t kLargoMaximoRazon = 300;
+
+// The start of a text, at most AMaximo bytes, without splitting a UTF-8 character: the error texts
+// it ends up in are UTF-8. A text in another encoding is cut at AMaximo.
+std::string InicioDeTexto(const std::string& ATexto, std::size_t AMaximo) {
+    if (ATexto.size() <= AMaximo)
+        return ATexto;
+    // The two high bits tell a continuation byte (10) from a lead byte (11).
+    const auto bitsAltos = [&ATexto](std::size_t i) { return static_cast<unsigned char>(ATexto[i]) & 0xC0; };
+    // The byte at the cut is the first one left out. While it is a continuation byte its character
+    // began earlier, at most three bytes back.
+    std::size_t corte = AMaximo;
+    while (corte > 0 && AMaximo - corte < 3 && bitsAltos(corte) == 0x80)
+        --corte;
+    // No lead byte there: either nothing was split or the text is not UTF-8.
+    if (bitsAltos(corte) != 0xC0)
+        corte = AMaximo;
+    return ATexto.substr(0, corte);
+}
 } // namespace
 
 TvrnEmailHttps::TvrnEmailHttps(std::unique_ptr<TvrnOAuth2> ARegistro, const TvrnAjustesOAuth2& AAjustes,
@@ -70,7 +88,7 @@
             razon = error.get<std::string>();
     }
     if (razon.empty())
-        razon = !AExcepcion.empty() ? AExcepcion : ARespuesta.substr(0, kLargoMaximoRazon);
+        razon = !AExcepcion.empty() ? AExcepcion : InicioDeTexto(ARespuesta, kLargoMaximoRazon);
     return "HTTP " + std::to_string(AStatus) + (razon.empty() ? "" : ": " + razon);
 }
 
